In the slider pop-up, the keyboard moves the value just one small arrow-key step at a time, so crossing a wide range takes many presses. Let Page Up and Page Down move in larger steps, and Home and End jump to the minimum and maximum.

The pop-up's key handler moves the value by m_keyStep, which is 1, and limits the result to the range before it calls SetPosition. After the arrow keys come the keys that close the pop-up. Page Up, Page Down, Home and End have no case of their own, so they do nothing for the value. In a range of 0 to 100, going from 50 to 100 by keyboard takes 50 presses of the right arrow key, or a long auto-repeat.

I want the larger step to follow the range, because the owner passes m_min and m_max and a fixed number cannot suit every range. A tenth of the range is a reasonable size. Raising m_keyStep instead would make the arrow keys coarse and take away the fine adjustment. Integer division gives 0 for a range shorter than 10, so the step needs a lower limit of 1. Page Up should increase the value, in line with the up arrow, and Page Down should decrease it.

The page keys need the same limiting as the arrow keys, since SetPosition ignores a value beyond the range and a press near the end would otherwise do nothing. Home and End can pass m_min and m_max directly. All four keys go through SetPosition with TRUE, as the arrow keys do, so the owner hears of the new value in the same way. At the end of the range that means it is probably sent the unchanged value again, which already holds for the arrow keys.

With a range of 0 to 100 and a value of 50, Page Up leaves 50 today and will give 60; from 95 it will give 100. With a range of 0 to 5 and a value of 3, Page Up will give 4. A test should pin down these three results, the matching ones for Page Down, and Home and End landing exactly on m_min and m_max, including a range whose minimum is negative.

@@ -33,6 +33,11 @@
 // Distance from the thumb's offset to the pointer. The thumb is drawn from offset + 5 to offset +
 // 20, so 12 keeps its middle under the pointer.
 constexpr int kGrabOffset = 12;
+// Page Up and Page Down move the value by the range divided by this.
+constexpr int kPageDivisor = 10;
+
+// At least 1, so the page keys still move the value in a range shorter than kPageDivisor.
+int PageStep(int min, int max) { return std::max(1, (max - min) / kPageDivisor); }
 
 }  // namespace
 
@@ -139,6 +144,19 @@
     case VK_RIGHT:
         SetPosition(std::min(m_max, m_value + m_keyStep), TRUE);
         return;
+    // Page Up raises the value, as the up arrow does. Limited for the same reason as the arrows.
+    case VK_NEXT:
+        SetPosition(std::max(m_min, m_value - PageStep(m_min, m_max)), TRUE);
+        return;
+    case VK_PRIOR:
+        SetPosition(std::min(m_max, m_value + PageStep(m_min, m_max)), TRUE);
+        return;
+    case VK_HOME:
+        SetPosition(m_min, TRUE);
+        return;
+    case VK_END:
+        SetPosition(m_max, TRUE);
+        return;
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_SPACE:
